The link tests never exercise a bridge that is unplugged while it is open, because the fake library's reads always succeed. Please cover that case. A failed read should mark the bridge as lost, an empty read should not, and reopening should give a working bridge again. Exchanges rely on this state to stop waiting for replies that cannot arrive, so a regression should show up in the tests.

CFtdiPort reports through BridgeLost() that a read from the open bridge has failed outright, and DeviceLink passes that on as IsLinkGone(). Nothing in these tests reaches that state. The fake's FT_Read returns kOk every time, whether it delivers a queued chunk or zero bytes, so the port only ever sees successful reads. If the flag stopped being set, or stopped being cleared on reopening, the suite would still pass.

Leaving FT_Read out through the set of missing names that Load() accepts does not help. A missing entry point is a fault in the library, known from the moment it is loaded, whereas an unplugged bridge has a valid FT_Read that worked earlier and now returns an error. I need a function that can change its behaviour between two calls. Since no existing switch does that, I derive a small library from test::FakeLibrary and replace only FT_Read in its Find(). While the bridge is plugged in, the replacement forwards to the fake's own FT_Read, so queued data and call recording work as usual. Once it is unplugged, it sets the delivered count to 0 and returns kIoError. The entry points are plain functions without a context pointer, so the switch has to be static; the constructor sets it back to false so that one test cannot affect another.

The most important distinction is between silence and failure. With an empty queue, the plugged-in read returns kOk with 0 bytes, and BridgeLost() must stay false, since this is simply a unit that has not answered yet. With the switch on, the count is also 0 but the status is kIoError, and now BridgeLost() and IsLinkGone(LinkKind::Ftdi) must both be true. Only the status differs between these two inputs, so checking them one after the other shows that the flag depends on the status and not on the missing bytes. The current fake can produce only the first of the two.

The port itself stays open after the failure, because a link counts as gone only while it is open and lost. I therefore check IsFtdiOpen() alongside the flag. The serial link must not be reported as gone just because the bridge is, so I check LinkKind::Com as well. After CloseFtdiDevice() the bridge link is no longer gone, as a closed transport has nothing left to lose.

Recovery needs more than a cleared flag. After plugging the bridge back in and opening it again, I queue "OK\r\n", fetch once and expect 4 unread bytes in the ring, which shows that data really flows again. I call FetchReceived() directly because it makes a single FT_Read, so each expectation belongs to one known read. The test still calls Load() first, to start the fake's shared state afresh, and then builds its link over the new library.

@@ -34,6 +34,26 @@
     }
     return texts;
 }
+
+// The fake library with a bridge that can be unplugged: FT_Read then fails and delivers nothing.
+class UnpluggableLibrary : public test::FakeLibrary {
+  public:
+    UnpluggableLibrary() : FakeLibrary(std::set<std::string>{}) { unplugged = false; }
+    d2xx::AnyFunction Find(const char* name) const override
+    {
+        if (std::string(name) != "FT_Read") return FakeLibrary::Find(name);
+        return reinterpret_cast<d2xx::AnyFunction>(&Read);
+    }
+    static inline bool unplugged = false;
+
+  private:
+    static d2xx::Status Read(d2xx::Handle handle, void* buffer, d2xx::DWord n, d2xx::DWord* read)
+    {
+        if (!unplugged) return test::fake::FT_Read(handle, buffer, n, read);
+        *read = 0;
+        return d2xx::kIoError;
+    }
+};
 
 class FtdiPortTest : public ::testing::Test {
   protected:
@@ -276,6 +296,31 @@
     ASSERT_TRUE(Ftdi().OpenFtdiDevice());
     EXPECT_TRUE(Ftdi().Ring().Empty());
     EXPECT_EQ(Ftdi().Ring().WriteIndex(), 0);
+}
+
+TEST_F(FtdiPortTest, AFailedReadMarksTheBridgeLostUntilItIsOpenedAgain)
+{
+    Load();
+    link = std::make_unique<DeviceLink>(ui, std::make_shared<UnpluggableLibrary>());
+    ASSERT_TRUE(Ftdi().OpenFtdiDevice());
+    Ftdi().FetchReceived();  // nothing there yet, which is no failure
+    EXPECT_FALSE(Ftdi().BridgeLost());
+
+    UnpluggableLibrary::unplugged = true;
+    Ftdi().FetchReceived();
+    EXPECT_TRUE(Ftdi().BridgeLost());
+    EXPECT_TRUE(Ftdi().IsFtdiOpen());
+    EXPECT_TRUE(link->IsLinkGone(LinkKind::Ftdi));
+    EXPECT_FALSE(link->IsLinkGone(LinkKind::Com));
+    Ftdi().CloseFtdiDevice();
+    EXPECT_FALSE(link->IsLinkGone(LinkKind::Ftdi));
+
+    UnpluggableLibrary::unplugged = false;
+    ASSERT_TRUE(Ftdi().OpenFtdiDevice());
+    EXPECT_FALSE(Ftdi().BridgeLost());
+    Fake().reads.push_back("OK\r\n");
+    Ftdi().FetchReceived();
+    EXPECT_EQ(Ftdi().Ring().Unread(), 4u);
 }
 
 TEST_F(FtdiPortTest, SerialPortAndBridgeAreNeverOpenTogether)
